When the simulator rejects an option or command argument, the message does not say what is wrong with it. A count of "12x" and a count of 300 against a limit of 255 get the same complaint, and "0G" is reported as not being an even number of hex digits although it has two characters. Messages for rejected numbers, counts and hex bytes should keep their present wording and then give the reason in parentheses, with the position of an unexpected character where there is one. The same inputs must be accepted and rejected as today.

The three parsers already reject bad input reliably, so what is missing is the explanation. Each of them folds several different failures into one condition and throws one fixed text. By the time Problem is called, the parser has known which check failed and has thrown that knowledge away.

ParseHexBytes is the most misleading case. An odd length and an invalid digit both produce "is not an even number of hex digits". For "0G" as poke bytes, the message today is "poke bytes: '0G' is not an even number of hex digits". Someone who counts the characters finds two of them and has to work out alone that the G is at fault. In a long poke string, one mistyped digit is tedious to find.

ParseCount has a similar problem. With limits of 1 and 255, both "12x" and "300" are described as not being a whole number from 1 to 255. That is true, but it does not separate a typing mistake from a value beyond the limit. ParseNumber says "is not a number" for "1.5x", for "1e999" and for "inf", although the first has a stray character, the second overflows a double and the third is simply not finite.

I want to keep the existing sentences and append the reason in parentheses. Rewording them would read a little better in places, but these texts reach users through the option and command code, and anything that looks for the present wording inside a message should go on finding it. So Problem takes a fourth argument, and the format becomes the old message followed by the reason. A comparison against a complete message would notice the longer text, so any such check still has to be looked for.

The position needs one shared rule, because all three parsers have to report it. A helper called Unexpected takes the whole text and an offset into it, and reports a position counted from 1. The offset has to refer to the text as the user typed it, not to digits, which has lost an optional 0x prefix. In ParseCount this is easy, since digits is a view into text and ptr minus text.data() already includes the prefix. In ParseHexBytes I add the difference between the two sizes.

Some failures have no character to point at. An empty text gets "it is empty", and an offset at the end of the text gets "it ends too early", which covers a bare "0x" and a lone minus sign. The character itself also needs care. Printable ASCII goes in quotes, but a control character or one byte of a UTF-8 sequence would be useless or harmful in a message, so the helper writes it as, for example, "byte 0x09". HexDump already has the code for two upper-case hex digits, so I move that into a small AppendHex function that both use. The dump keeps its separator handling and its digits.

In ParseNumber the order of the checks matters. When from_chars finds no number at all, it returns invalid_argument with ptr at the start, so "-x" would blame the minus sign, which is perfectly legal there. I therefore point one character further on when the text starts with a minus sign. A leading plus or space is still reported at position 1, which is right because neither is accepted. After that comes trailing text, then a range error, then a value that is not finite.

In ParseCount, the range error from from_chars has to be looked at together with the upper limit. When the digits overflow unsigned long, value keeps its initial 0, so testing value < low first would call an enormous number too small. Checking ec alongside value > high, before the lower limit, avoids that. A stray character takes precedence over both, because a range complaint about a text that is not purely digits would distract from the real mistake.

ParseHexBytes needs its checks turned round. Today the odd length is tested before any digit is looked at, so "03 E8", which has five characters, fails on length although the space is the actual obstacle. Searching for the first character outside the hex digits, before testing the length, gives the useful answer. Once that search has passed and the length is even, from_chars cannot fail on a pair, so the check inside the loop has no work left and can go. The set of accepted inputs is the same, since base 16 parsing of a pair into an unsigned accepts exactly those characters.

I considered accepting spaces in ParseHexBytes, so that the output of HexDump could be read back in. That would change which inputs are valid, and the header describes the argument as an even number of hex digits with an optional prefix. Explaining the rejection is the smaller step, and it does not stand in the way of such a change. I also considered separate exception types for each reason, but the header promises std::invalid_argument with a message that callers can show as it is, so a better message is enough.

With the new lines, "0G" gives "poke bytes: '0G' is not an even number of hex digits (unexpected 'G' at position 2)". The option --com with "300" gives "--com: '300' is not a whole number from 1 to 255 (it is too large)", while "12x" ends in "(unexpected 'x' at position 3)". A version of "1.5x" ends in "(unexpected 'x' at position 4)". Valid inputs such as "1.5" leave the reason empty and return their value as before.

Tests should pin down the reason for each kind of failure, and in particular the places where the order decides. Good cases are a count too long for unsigned long, which must be called too large, "0x0G", whose position must be 4 with the prefix included, and "03 E8", which must name the space at position 3. A lone "-" and a bare "0x" cover the text that ends too early, and a tab inside a number covers the hex form of an unprintable byte. A dump of 03 and E8 should still give "03 E8", because HexDump now shares its digit code with the messages.

@@ -11,12 +11,42 @@
 
 namespace {
 
-// Builds a message of the form "what: 'text' is ..." and returns it, so the caller writes throw
-// Problem(...).
-std::invalid_argument Problem(std::string_view what, std::string_view text, std::string_view is)
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& text, std::uint8_t byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The reason for text that stops making sense at offset `at`. Positions count from 1, and a
+// character outside printable ASCII is written as a hex byte.
+std::string Unexpected(std::string_view text, std::size_t at)
+{
+    if (text.empty())
+        return "it is empty";
+    if (at >= text.size())
+        return "it ends too early";
+    const char found = text[at];
+    std::string reason = "unexpected ";
+    if (found >= ' ' && found <= '~') {
+        reason += '\'';
+        reason += found;
+        reason += '\'';
+    } else {
+        reason += "byte 0x";
+        AppendHex(reason, static_cast<std::uint8_t>(found));
+    }
+    return reason + " at position " + std::to_string(at + 1);
+}
+
+// Builds a message of the form "what: 'text' is ... (reason)" and returns it, so the caller writes
+// throw Problem(...).
+std::invalid_argument Problem(std::string_view what, std::string_view text, std::string_view is,
+                              std::string_view reason)
 {
     return std::invalid_argument(std::string(what) + ": '" + std::string(text) + "' " +
-                                 std::string(is));
+                                 std::string(is) + " (" + std::string(reason) + ")");
 }
 
 }  // namespace
@@ -61,8 +91,18 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value))
-        throw Problem(what, text, "is not a number");
+    std::string reason;
+    // A leading '-' is fine in itself, so the fault is in what follows it.
+    if (text.empty() || ec == std::errc::invalid_argument)
+        reason = Unexpected(text, text.starts_with('-') ? 1U : 0U);
+    else if (ptr != end)
+        reason = Unexpected(text, static_cast<std::size_t>(ptr - text.data()));
+    else if (ec != std::errc{})
+        reason = "it is out of range";
+    else if (!std::isfinite(value))
+        reason = "it is not finite";
+    if (!reason.empty())
+        throw Problem(what, text, "is not a number", reason);
     return value;
 }
 
@@ -80,29 +120,45 @@
     unsigned long value = 0;
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
-    if (digits.empty() || ec != std::errc{} || ptr != end || value < low || value > high)
+    std::string reason;
+    // On overflow value stays 0, so ec is checked before the lower limit.
+    if (digits.empty() || ec == std::errc::invalid_argument || ptr != end)
+        reason = Unexpected(text, static_cast<std::size_t>(ptr - text.data()));
+    else if (ec != std::errc{} || value > high)
+        reason = "it is too large";
+    else if (value < low)
+        reason = "it is too small";
+    if (!reason.empty())
         throw Problem(what, text,
                       "is not a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high));
+                          std::to_string(high),
+                      reason);
     return value;
 }
 
 // Each pair is parsed separately. "0x0102" gives 01 02, while "123" is rejected as odd and "0G"
-// fails because ptr stops short of the second digit.
+// for its second character. Characters are checked before the length, so "03 E8" is rejected for
+// its space.
 std::vector<std::uint8_t> ParseHexBytes(std::string_view text, std::string_view what)
 {
     std::string_view digits = text;
     if (digits.starts_with("0x") || digits.starts_with("0X"))
         digits.remove_prefix(2);
-    if (digits.empty() || digits.size() % 2 != 0)
-        throw Problem(what, text, "is not an even number of hex digits");
+    const auto bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    std::string reason;
+    if (digits.empty())
+        reason = Unexpected(text, text.size());
+    else if (bad != std::string_view::npos)
+        reason = Unexpected(text, text.size() - digits.size() + bad);
+    else if (digits.size() % 2 != 0)
+        reason = "the last byte has only one digit";
+    if (!reason.empty())
+        throw Problem(what, text, "is not an even number of hex digits", reason);
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         unsigned value = 0;
         const char* first = digits.data() + i;
-        const auto [ptr, ec] = std::from_chars(first, first + 2, value, 16);
-        if (ec != std::errc{} || ptr != first + 2)
-            throw Problem(what, text, "is not an even number of hex digits");
+        std::from_chars(first, first + 2, value, 16);
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
@@ -112,13 +168,11 @@
 // {0x03, 0xE8} gives "03 E8", and an empty vector gives "".
 std::string HexDump(const std::vector<std::uint8_t>& bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t byte : bytes) {
         if (!text.empty())
             text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        AppendHex(text, byte);
     }
     return text;
 }
